The end-to-end test of a gateway configured with the console looks at the console's status screen once, while the gateway runs, in the same console run that then stops it. A console that reports every market as running passes, and so does one that stops the gateway whatever the operator answers. Please have the test also cover the status before the gateway starts, a stop request the operator declines, and the status after the gateway has ended, when its ports must be free. Operators rely on this screen before they start or stop trading.

The present test gives the console `3\n8\ny\n0\n` after the trades: it asks for the status screen, asks to stop all gateways, confirms and exits. The test then looks for `.....Running.........70202` in the output and waits up to 30 seconds for the process to exit with status 19. That proves the console can reach the gateway and terminate it. It proves little about the status screen, because the screen is read at a single moment when the correct answer is Running.

Two faults would pass. A console that printed the Running row for any configured market would satisfy the check, since nothing looks at the screen when the gateway is down. A console that ignored the answer to its confirmation question would also pass, because the one answer the test gives is `y`. Both matter to an operator, who reads the screen to decide whether to start a market and trusts the question to prevent an accidental stop.

This test is the right home for the missing cases because it already holds everything they need: a registry entry written for a unique broker id, a gateway copied to `zem_ip_fo_` plus that id, and a live FIX session. A separate test would have to repeat the whole setup to reach the same state. The cost here is three more short console runs.

The first status run belongs between `copy_file` and `fork`. At that point the executable exists under the name the gateway will run with, but no process has been started from it. The input `3\n0\n` asks for the status and exits, and I expect `.....Not Running.....`. Placing the run after the copy is deliberate: a console that mistakes an installed program for a running one is caught as well.

The declined stop goes after the trades and before the confirmed stop. The input `3\n8\nn\n3\n0\n` shows the status, asks for the stop, answers `n`, shows the status again and exits. I split the output at the confirmation question, whose text `vesk_program::stop_question()` already provides, and require Running on both sides of it. If the question never appears, the test has to end there, because the split position would be meaningless. The screen alone is not enough evidence, so I also check that `waitpid` with `WNOHANG` returns 0, that the client port still listens and that the FIX client is still logged on.

Reading the state needs some care. Searching for one row would miss an output that shows both states, so `shown_state` looks for both and returns an empty string when it finds neither or both. For an output holding `.....Running.........70202` alone it gives `Running`; for one holding `.....Not Running.....` alone it gives `Not Running`. The two patterns cannot match the same row, since `.....Running` needs the dots directly before the R. I leave out the market's name, because how the console spells it is not something this test should depend on.

As an example, take a console that always prints the Running row. Under the present checks its one output contains `.....Running.........70202`, and if the stop works the test passes. With the new cases, the run before the start yields `Running` where `Not Running` is expected, and the test fails. For a console that stops the gateway on `n`, the process exits or its port closes, so the checks after the declined question fail, although the present test never sends that answer.

The last status run comes after the check of exit status 19. The test has reaped the process by then, so no entry for it is left to confuse the console, and `Not Running` is the correct answer without any further waiting. At the same point I check that nothing listens on `port`, `port + 10`, `port + 20` or `port + 50`. The ports are reserved for this test, so a listener on one of them could hardly be anything but a leftover of the gateway.

With four runs on the same installation, the call to `run_vesk` would be repeated with the same registry, working directory and broker, so `run_console` takes what the operator types and fills in the rest. The existing confirmed stop goes through it with the same input and the same options. Its check for the Running row and the check of the exit status stay as they are.

One assumption remains to be confirmed: the gateway has to accept one console after another on its interactive port, which it probably does, as operators open and close the console all day. The new runs also expect the console to exit with status 0 after a final `0`. Each of them prints the console's output on failure, so a wrong screen can be read directly from the report.

@@ -2,7 +2,9 @@
 // configuration, a FIX config file with only the placeholder session), vesk adds a FIX user and
 // sets the broker id, box id and the development host (the simulated exchange); the packaged FIX
 // engine's settings reader loads the FIX config file that vesk wrote; zem starts from the written
-// files, and a trader workstation (tws_client) and a FIX client trade through it.
+// files, and a trader workstation (tws_client) and a FIX client trade through it. The console's
+// status screen follows the gateway: not running before its start, running after the trades and
+// after a stop that the operator declines, and not running again once a confirmed stop has ended it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +68,23 @@
     return text;
 }
 
+// Runs the console on the installation in dir with what the operator types.
+vesk_program::run_result run_console(const zem_test::GatewayDir &dir, const std::string &registry,
+                                     const std::string &broker, const std::string &typed) {
+    return vesk_program::run_vesk(
+        {.args = {"-b", broker}, .input = typed, .registry = registry, .cwd = dir.root()});
+}
+
+// The state of the gateway on the status screens in the console's output: "Running",
+// "Not Running", or "" when they show neither or both.
+std::string shown_state(const std::string &screens) {
+    const bool running = screens.find(".....Running.........70202") != std::string::npos;
+    const bool not_running = screens.find(".....Not Running.....") != std::string::npos;
+    if (running == not_running)
+        return "";
+    return running ? "Running" : "Not Running";
+}
+
 TEST(VeskConfiguredGateway, AGatewayConfiguredWithTheConsoleTrades) {
     exchange_sim_config_struct sim_config = exchange_sim_default_config();
     sim_config.market_type = PEER_MARKET_FO;
@@ -149,6 +168,11 @@
     // The gateway from the written files, under its process name.
     const std::string program = dir.root() + "/zem_ip_fo_" + broker;
     vesk_test::fs::copy_file(ZEM_BINARY, program);
+    // Installed but not started yet: the console says so.
+    const vesk_program::run_result before = run_console(dir, registry, broker, "3\n0\n");
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(shown_state(before.out), "Not Running") << before.out;
+
     const pid_t zem = fork();
     if (zem == 0) {
         if (chdir(dir.root().c_str()) != 0)
@@ -219,13 +243,30 @@
     EXPECT_NE(zem_test::read_file(client_out).find("orders 2 "), std::string::npos)
         << zem_test::read_file(client_out);
 
+    // A stop that the operator declines leaves the gateway running and its FIX user logged on.
+    const vesk_program::run_result declined = run_console(dir, registry, broker, "3\n8\nn\n3\n0\n");
+    EXPECT_EQ(declined.status, 0) << declined.err;
+    const size_t question = declined.out.find(vesk_program::stop_question());
+    ASSERT_NE(question, std::string::npos) << declined.out;
+    EXPECT_EQ(shown_state(declined.out.substr(0, question)), "Running") << declined.out;
+    EXPECT_EQ(shown_state(declined.out.substr(question)), "Running") << declined.out;
+    EXPECT_EQ(waitpid(zem, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(e2e::listening(port));
+    EXPECT_TRUE(fix_client_logged_on(client));
+
     // The console finds it running on the ports it wrote, and its terminate stops it.
-    const vesk_program::run_result stop = vesk_program::run_vesk(
-        {.args = {"-b", broker}, .input = "3\n8\ny\n0\n", .registry = registry, .cwd = dir.root()});
+    const vesk_program::run_result stop = run_console(dir, registry, broker, "3\n8\ny\n0\n");
     EXPECT_NE(stop.out.find(".....Running.........70202"), std::string::npos) << stop.out;
     int raw = 0;
     EXPECT_TRUE(e2e::eventually([&] { return waitpid(zem, &raw, WNOHANG) == zem; }, 30s));
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 19) << raw;
+
+    // Once it has ended, its ports are free and the console no longer shows it as running.
+    for (const int offset : {0, 10, 20, 50})
+        EXPECT_FALSE(e2e::listening(port + offset)) << port + offset;
+    const vesk_program::run_result after = run_console(dir, registry, broker, "3\n0\n");
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(shown_state(after.out), "Not Running") << after.out;
 }
 
 }  // namespace
